When a replay is saved, the file image takes over whatever the working image happens to hold in the areas that the replay layout defines as zero: the two gaps around the pickup list, and the pickup list itself outside the Ivory Crown edition. Leftovers from an earlier run or an adopted replay can therefore end up in a new file, so equal replays need not give equal files. A newly made file image should hold zeros in those areas. An Ivory Crown pickup list must still be saved, the working image must not be cleared, and the file layout stays as it is.

replay_file_image_make writes the session id into pc_replay, copies REPLAY_IMAGE_BYTES from pc_replay to g_replay_file_loaded, and then runs the pointer encoding and the running sums on the copy. The memcpy is unconditional, so each byte of the working image reaches the file image, including bytes that no field owns. SaveHeader names two such areas, zero_0042 and zero_03b8, and it describes pickup_list as zero unless the run is an Ivory Crown one. Nothing in replay_file_image_make enforces that description.

The cause is that pc_replay is one long-lived buffer. The boot zeroes it, but afterwards it carries recordings and adopted replays one after the other. After an Ivory Crown run its pickup list can still be there when a normal run is recorded, unless the recording start clears it, which still has to be checked. The encoding step probably converts that list only while ivory_crown_active() is true, so a leftover list would go into a normal file with its links in working form. That is noise in the file, and it makes two otherwise equal replays differ.

I want the clearing to happen at the one point where a file image is made, directly after the copy. At that point the source of the bytes no longer matters, whether it was an earlier run, an adopted file or something else. Clearing pc_replay when a recording begins would cover only that one path, and it would change a buffer that playback also uses. Putting the clearing into replay_file_pointers_encode is also wrong, because the playback tests call that function directly together with its decode, and it should keep to converting links and storing the snapshot checksum.

The areas go into a small table built from offsetof and sizeof on SaveHeader, so the numbers come from the layout and are not typed a second time. Each entry says whether the Ivory Crown edition keeps data there. The gaps are cleared in both cases, and the pickup list is skipped when ivory_crown_active() is true. In ember-mode that function is a constant false, so the list is always cleared there, which matches the layout comment. Since offsetof is now used in this file, I include cstddef explicitly.

A wrong entry in such a table would erase header fields or snapshot bytes, so I let the compiler check it. The areas have to follow one another without a hole, from the end of the 66-byte header to the snapshot at 0x0400. The sizes agree: 66 plus 446 is 0x0200, plus 440 is 0x03B8, plus 72 is 0x0400. If someone later moves a field, the static_assert fails at build time and no damaged file is ever written.

Take a normal run where pc_replay holds 0x5A at offset 0x0050 and 0x80 at offset 0x0200. Today g_replay_file_loaded ends up with the same 0x5A and 0x80. With the clearing both bytes are 0, while pc_replay still holds 0x5A and 0x80. In an Ivory Crown run with the same bytes, offset 0x0050 becomes 0, but the pickup list that starts at 0x0200 reaches the encoding step exactly as it was copied.

The snapshot checksum is not affected, because every cleared area ends at or before 0x0400, where the snapshot begins. I also leave replay_file_image_check as it is: replay files that already carry stray bytes in these areas must not be refused because of them. Only newly made file images change, and only in bytes that the layout already documents as zero.

A test should fill the three areas of pc_replay with a non-zero pattern, call replay_file_image_make, and expect zeros in g_replay_file_loaded and the untouched pattern in pc_replay. It should pin the borders as well: the header's last byte at 0x0041 must equal the one in pc_replay, and so must the first snapshot byte at 0x0400, which the running sums leave alone, provided that no link lies there. A second case with g_ivory_crown_active set to 1 should show that a pickup list with valid records survives while both gaps are still cleared.

@@ -1,9 +1,10 @@
 // The replay image: its checksum, the running-sum packing of the snapshot, the input key, the
-// conversions between the working image and the file image, and the check of file images that
-// come from outside (cards, the disc, replay files).
+// conversions between the working image and the file image (with the areas that a file image holds
+// as zero), and the check of file images that come from outside (cards, the disc, replay files).
 #include "game/saves/replay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/edition/edition.hpp"
@@ -28,6 +29,36 @@
 constexpr std::size_t session_minute = 3, session_second = 4;
 
 std::uint8_t* pickup_list(std::uint8_t* image) { return image + REPLAY_IMAGE_PICKUP_LIST; }
+
+// The areas between the header and the snapshot that a file image holds as zero: the two gaps
+// always, the pickup list unless the run is one of the Ivory Crown edition.
+struct ZeroArea {
+    std::size_t offset, bytes;
+    bool ivory_crown_data;  // the Ivory Crown edition keeps data here
+};
+constexpr ZeroArea zero_areas[] = {
+    {offsetof(SaveHeader, zero_0042), sizeof(SaveHeader::zero_0042), false},
+    {offsetof(SaveHeader, pickup_list), sizeof(SaveHeader::pickup_list), true},
+    {offsetof(SaveHeader, zero_03b8), sizeof(SaveHeader::zero_03b8), false},
+};
+
+constexpr bool zero_areas_join_header_and_snapshot() {
+    std::size_t end = REPLAY_IMAGE_HEADER + REPLAY_HEADER_BYTES;
+    for (const ZeroArea& area : zero_areas) {
+        if (area.offset != end) return false;
+        end += area.bytes;
+    }
+    return end == REPLAY_IMAGE_SNAPSHOT;
+}
+static_assert(zero_areas_join_header_and_snapshot(),
+              "the areas touch neither the header nor the snapshot and leave no hole");
+
+void zero_areas_clear(std::uint8_t* image) {
+    for (const ZeroArea& area : zero_areas) {
+        if (area.ivory_crown_data && ivory_crown_active()) continue;
+        std::memset(image + area.offset, 0, area.bytes);
+    }
+}
 
 // Header values the game can take: ship types 0-7 and dolls 2, 4, 6 for a side that plays (255
 // for both words of a side that does not), difficulty 0-7, loop 0-1, stage 0-4.
@@ -85,6 +116,9 @@
 void replay_file_image_make() {
     std::memcpy(pc_replay + rh::session_id, g_session_date, REPLAY_SESSION_ID_BYTES);
     std::memcpy(g_replay_file_loaded, pc_replay, REPLAY_IMAGE_BYTES);
+    // The working image may still hold bytes of an earlier run or replay there; only the copy is
+    // cleared.
+    zero_areas_clear(g_replay_file_loaded);
     replay_file_pointers_encode(g_replay_file_loaded);
     delta_decode(g_replay_file_loaded + REPLAY_IMAGE_SNAPSHOT);
 }
